Two shared-claims checks can pass on a frame sent for another reason: the Request to Send expected after a refused transfer, and the claim expected in answer to a request after a process is killed. Both should fail when the expected behaviour is missing.

Both checks look for a frame by its identifier and take whatever matches, including frames that arrived earlier. In OneConnectionModeTransferFromAnAddressAtATime, the test signals "finished", expects "sent" to be "0", and then takes a frame with tp_cm_id(kPeer + 1, kAddress) as their_rts. The other process has already tried a transfer to kPeer + 1 and been refused. RawNode::receive hands out the oldest frame not yet taken, so a Request to Send leaked by that refused attempt would be accepted as the later one. In AKilledProcessLeavesNeitherItsAddressNorItsTransferBehind, one request is sent and any non-empty set of claims carrying kHighName is accepted. The surviving process probably also announces its claim when it takes the address over, and that frame has the same identifier and the same NAME.

For the first case I want to assert, before "finished" is signalled, that no frame with that identifier arrives or is waiting. frames_within_quiet does this and also consumes any stray frame, so their_rts can only come from the later write. The check belongs after wait_tx(kTag) has returned 0. Waiting kQuiet, which is 600 ms, while our own transfer is still open would use up much of its default timeout of 1250 ms.

For the second case, draining before the request is not enough, because the takeover claim may come only after the drain. Sending the request twice is sturdier. The first round ends only after a claim has come and kQuiet has passed, so a takeover claim should fall into that round and the second request needs an answer of its own. I keep the check to non-empty with the right NAME and do not demand exactly one frame, since the test already allows for several.

Suppose the survivor sends one takeover claim and ignores requests. Today claims has size 1 and the test passes. With two rounds, the second claims is empty and ASSERT_FALSE fails, naming request 2. Suppose instead that a refused write still emits a Request to Send. Today their_rts is that stale frame, while the new expectation sees one frame and fails. The cost is roughly one quiet window more in the first test and one more round in the second.

@@ -276,6 +276,10 @@
     bus.send(tp_cm_id(kAddress, kPeer), {0x13, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00});
     ASSERT_EQ(node.wait_tx(kTag), 0u);
 
+    // The child's refused attempt must have left no Request to Send behind, or the one awaited below
+    // could be that one. Looked for only now, so that our own transfer did not have to wait for it.
+    EXPECT_TRUE(frames_within_quiet(tp_cm_id(kPeer + 1, kAddress)).empty())
+        << "a refused transfer reached the bus";
     baton.signal("finished");
     EXPECT_EQ(baton.wait("sent"), "0") << "refused after our transfer ended";
     // The child's transfer goes to kPeer + 1, so this is its Request to Send, not ours repeated.
@@ -328,13 +332,17 @@
     const auto rts = bus.receive(tp_cm_id(kPeer, kAddress));
     ASSERT_TRUE(rts);
     EXPECT_EQ(rts->data[0], 0x10);
-    // The process that is left acts for the address now: it answers requests.
-    bus.send(request_id(kAddress, kPeer), {0x00, 0xEE, 0x00});
-    const auto claims = frames_once_quiet(claimed_id(kAddress));
-    // Several frames may come, so only their NAME is checked: each must be ours, the only holder
-    // left.
-    ASSERT_FALSE(claims.empty());
-    for (const auto& claim : claims) EXPECT_EQ(claim.data, name_bytes(kHighName));
+    // The process that is left acts for the address now: it answers requests. A claim sent on taking
+    // the address over looks just like an answer, so a second request follows once the first round is
+    // quiet, and needs an answer of its own.
+    for (int request = 1; request <= 2; ++request) {
+        bus.send(request_id(kAddress, kPeer), {0x00, 0xEE, 0x00});
+        const auto claims = frames_once_quiet(claimed_id(kAddress));
+        // Several frames may come, so only their NAME is checked: each must be ours, the only holder
+        // left.
+        ASSERT_FALSE(claims.empty()) << "no answer to request " << request;
+        for (const auto& claim : claims) EXPECT_EQ(claim.data, name_bytes(kHighName));
+    }
 }
 
 TEST(SharedRole, DISABLED_DiesSendingFromTheAddress) {
